The planner's search field is a dead end for the keyboard. Escape leaves the search text standing, and Down does not lead to the tasks, so someone who has just typed a search must reach for the mouse or tab onwards. Escape in a field with text should empty it, even if the window has an Escape shortcut of its own. While a task is open in the detail sheet, or when the field is already empty, Escape should pass on as it does today. Down should move the keyboard focus to the task list, unless the list shows its empty state.

The search field is a plain `QLineEdit` with an object name, a placeholder and a clear button. A `QLineEdit` without a completer has no use for Escape: it ignores the key, which then travels to the parent widgets. Down has no meaning in a single line of text either. The clear button covers the mouse, but the keyboard has only select-all and delete for emptying the field, and Tab for leaving it. In a column made of a search field above a list, those are the two moves a user wants right after typing.

The usual place for this would be an `eventFilter` override on `PlannerTaskColumn`, but that needs a declaration in the class, and its public shape has no reason to change for the habits of one field. A small `QLineEdit` subclass in an anonymous namespace keeps the keys beside the widget they belong to. It needs no `Q_OBJECT`, since it declares no signals or slots. `m_search` stays a `QLineEdit *`, so `searchField()` returns what it returns today, and the object name `plannerSearchField` still finds it.

I also consider two `QShortcut` objects with widget context. They are shorter to write, but a shortcut consumes its key whenever it is enabled, and here the key must sometimes go on to the window. Another Escape shortcut in the same window would also make the activation ambiguous. Deciding inside `keyPressEvent` lets me fall back to `QLineEdit::keyPressEvent` in the cases I do not want.

For Escape the condition is a plain key press, a field with text, and no task selected in the planner state. The last part matters because `selectedTask()` is the task shown in the detail sheet. If a user searches, opens a task and presses Escape while the field still has focus, they mean the sheet. Emptying the search at that moment would take a key press that the sheet probably depends on. The state pointer may be null, as the constructor's own `if (m_state)` allows for, and in that case the field simply empties.

Key presses alone are not enough. Qt offers a key to the window's shortcuts before the focused widget gets the press, unless that widget accepts the preceding `ShortcutOverride` event. Whether either host has an Escape shortcut still has to be checked, but the field should not depend on the answer. So `event()` accepts the override under exactly the condition that `keyPressEvent` later uses. Both go through `clearsOnEscape`, so the field cannot claim the key and then decline to act on it.

Emptying uses `clear()`, which emits `textChanged` just as typing does. The comment at the top says that typing writes to the state, so the emptied text should reach `PlannerState` by the same path, and the field needs no call to `setSearchText` of its own. That also keeps the rule that the search text lives in the state and not in this column.

Down needs the list to be up to date first. The panel gathers its rebuilds and runs them on a later turn, so a Down pressed straight after the last letter could find rows, or an empty state, that belong to the previous text. `applyPendingChanges()` settles that before `showsEmptyState()` is asked. It finishes the unread slices as well, which may cost something on a long list, but it happens on a deliberate key press and not on each letter typed.

If the panel shows its empty state, there is no row to go to, so focus stays in the field and the key goes to the base class. Otherwise `listView()` gets the focus through `setFocus`, which works whatever the view's focus policy is. I leave the choice of the current row to the view, because the panel mixes cards with a completed section and this column should not guess at row numbers. How clearly the focused row is drawn is probably the card delegate's matter, and it is worth a look by hand.

Modifiers need care. Shift+Down or Control+Escape may mean something else to the platform, so the new handling takes only unmodified keys. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the numeric keypad sets elsewhere. `isPlain` drops that one flag before it compares with `Qt::NoModifier`.

Take a field that holds "report" with no task selected. Today Escape leaves "report" in place and the key goes on to the parents; with the new field the text becomes empty and the key is consumed. A second Escape finds an empty field and passes on as it does now. With "report" and a task selected, the text stays "report" and the sheet still gets its chance. If the list has rows for "report", Down leaves the focus in the field today, whereas afterwards it gives the focus to the list view.

Construction order decides where the pieces are joined. The field is created with the header, before `m_panel` exists, so it receives the panel through `setTaskList` once the panel is in the layout. Until then the pointer is null and Down falls through. A test should pin down that Escape empties both the field and the state's `searchText()`, that it leaves both alone while `selectedTask()` is set, that an Escape shortcut on the window does not fire while the field has text and no task is open, and that Down moves the focus only when the panel is not showing its empty state.

@@ -3,7 +3,8 @@
  * the task list, which takes the remaining height. The search text and the selection live in the
  * planner state, not here: typing writes to the state, a change made elsewhere comes back into the
  * field, and a tapped task becomes the selected one. The button's icon is redrawn whenever the
- * theme or the palette changes.
+ * theme or the palette changes. In the search field Escape empties the search, unless a task is
+ * open in the detail sheet, and Down moves the keyboard focus to the list.
  */
 #include "plannertaskcolumn.h"
 
@@ -14,13 +15,81 @@
 #include <theme/ui/symbolicon.h>
 #include <theme/ui/viewstyle.h>
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvu::planner {
+
+namespace {
+
+// The search field with two keys of its own: Escape empties it, Down goes on to the task list.
+class PlannerSearchField final : public QLineEdit
+{
+public:
+    PlannerSearchField(const PlannerState *state, QWidget *parent) : QLineEdit(parent), m_state(state) {}
+
+    // The panel Down leads to; it is made after the field.
+    void setTaskList(TaskListPanel *panel) { m_panel = panel; }
+
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsOnEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOnEscape(event)) {
+            clear();
+            event->accept();
+        } else if (isPlain(event, Qt::Key_Down) && enterTaskList()) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The key without modifiers; an arrow key may carry the keypad flag, which does not count.
+    static bool isPlain(const QKeyEvent *event, Qt::Key key)
+    {
+        return event->key() == key && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    }
+
+    // While a task is open in the detail sheet, Escape is the sheet's.
+    bool clearsOnEscape(const QKeyEvent *event) const
+    {
+        return isPlain(event, Qt::Key_Escape) && !text().isEmpty() && !(m_state && m_state->selectedTask());
+    }
+
+    // False when there is no row to go to.
+    bool enterTaskList()
+    {
+        if (!m_panel)
+            return false;
+        // The rows follow the text on a later turn; the answer must be about the present text.
+        m_panel->applyPendingChanges();
+        if (m_panel->showsEmptyState())
+            return false;
+        m_panel->listView()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const PlannerState *m_state = nullptr;
+    TaskListPanel *m_panel = nullptr;
+};
+
+} // namespace
 
 PlannerTaskColumn::PlannerTaskColumn(PlannerState *state, const PlannerServices &services, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(services)
@@ -47,7 +116,8 @@
     connect(m_newTask, &QToolButton::clicked, this, &PlannerTaskColumn::newTaskRequested);
     bar->addWidget(m_newTask);
     headerLayout->addLayout(bar);
-    m_search = new QLineEdit(header);
+    auto *search = new PlannerSearchField(m_state, header);
+    m_search = search;
     m_search->setObjectName(QStringLiteral("plannerSearchField"));
     m_search->setPlaceholderText(QStringLiteral("Search tasks"));
     m_search->setClearButtonEnabled(true);
@@ -56,6 +126,7 @@
 
     m_panel = new TaskListPanel(m_state, m_services, this);
     layout->addWidget(m_panel, 1);
+    search->setTaskList(m_panel);
 
     if (m_state) {
         // Filled before the connections are made, so showing the state's present text does not
